The tests for computed join keys check the pairs, sides and families of each ON condition, but not the rest of what the header promises. Nothing checks whether the keys say that every conjunct is a key pair, whether the scopes are set, or whether there is one side and one family per pair before those lists are indexed. Collations are only checked for conditions with a single pair. Please extend the tests to cover these promises for the conditions that give keys, and to cover per-pair collations where a condition has several pairs. Expected results of existing cases stay unchanged.

The main test turns each `ExpressionKeys` into a short string such as `e:c0/n` and compares it with the string expected for that ON condition. That string carries the side sources, the right positions and the families. Around it, the loop also checks `covers_condition`, the size of `right_sides`, and that `pairs[i].left` and, with computed right sides, `pairs[i].right` equal `i`. That covers which conjuncts give keys, but the record holds more than that.

The clearest gap is `only_pairs`. The header defines it as true when every conjunct of the ON condition is a key pair, and the integer join is documented as applying only when the condition is one key pair. That join probably relies on this flag. If the flag were wrongly true, a remaining comparison could be skipped, and the join would return rows that the condition rejects. The loop never reads the flag.

Take `b.id = a.x + 1 AND b.y > 3 AND a.s <> 'q'`. Today the rendered string is `e:c0/n`, it matches, and the case passes whether `only_pairs` is true or false. With the new checks the row is marked as holding residual conjuncts, so the same string is still required and `only_pairs` must also be false. For `b.id = a.x + 1` alone the string is again `e:c0/n`, but `only_pairs` must be true. The two conditions give identical strings today, and only the flag tells them apart.

The second gap is structural. The loop indexes `k->sides[i]` and `k->families[i]` up to `pairs.size()` without first checking that those vectors have that many entries. The `right_sides` size is checked, but with `EXPECT_TRUE`, so the loop would go on to index a vector of the wrong length after the failure. A broken record would then give undefined behaviour in the test instead of a clear message. The sizes have to be asserted before anything is indexed.

I put these checks in one fixture method, `expect_invariants`, because they hold for any keys found, whatever the condition. The alternative is to add more lines to the loop of `WhichConjunctsGiveKeys`, but the collation test obtains keys from other conditions and would not benefit. With a shared method, each condition that gives keys in either table is held to the same promises, and the table loop goes back to rendering and comparing.

The method uses `ASSERT_EQ` for the sizes of `sides`, `families` and `collations`, and an assertion for `right_sides`, which must be empty or have one entry per pair. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index the very vectors that were just found to be too short.

The remaining checks follow the header's statements. `covers_condition` is false, and `scope` is set. `right_scope` is set when some right side is computed. I deliberately leave out the converse, that `right_scope` must be empty otherwise, because the header's wording is less definite there and an unused scope would do no harm. Each pair's `left` equals its index. Its `right` equals the index when right sides are computed, and otherwise it must be below the number of columns of `b`.

Two further rules concern which sides are expressions. At least one side in the record has to be an expression, since plain column pairs belong to the general keys. `right_sides` may only be filled when one of its entries really is an expression. The family is `FromValues` exactly when both sides of a pair are computed. For `lower(b.s) = upper(a.s)` that means `FromValues`, as the expected `e:e/v` already says. For `b.y + 1 = a.x` it means a family taken from the column `a.x`, which is numeric.

There is a lifetime point to respect. The header says that the `expr` pointers are borrowed from the ON condition, and in `keys_of` that condition belongs to the local statement `s`, so the pointers dangle once the function returns. The new method therefore only tests whether a pointer is null and never reads through it. Checking which expression was chosen would require keeping the statement alive, and the rendered strings do not need that either.

For `only_pairs` I add a field to the table's `Case`, defaulting to false, that marks a condition holding conjuncts besides the key pairs. Only the rows with such conjuncts need to name it, so the others stay as they are. Deriving the value from the text, for instance by counting `AND`, would be fragile and would repeat the logic under test. For a declined condition the field is not read, because there is no record to check.

I also add two conditions with residual conjuncts. In `b.y > 3 AND b.id = a.x + 1` the comparison comes before the key pair, so the single pair must still be numbered 0 even though its conjunct is the second one. In `b.y + 1 = a.x AND b.id = a.id AND b.y > 3` a computed right side, a column pair and a comparison occur together. Both comparisons are between a bare column and a literal of one family, which the header allows beside key pairs.

The collation test requires exactly one collation per condition and reads `collations[0]`. An implementation that gave every pair the first pair's collation would pass it. For `b.s = a.s || '' AND b.n = a.s || ''` the expected result is Binary and then NoCase, because `b.s` and `b.n` are the right columns of the two conjuncts, and the single-pair cases already fix each result on its own. A separate test with a vector of collations per condition keeps the existing single-pair table untouched.

That test also covers a column pair next to a computed one. In `a.s = b.s AND b.s = a.s || ''` the first conjunct takes the collation of `a.s`, which is written first and is NoCase, while the second takes Binary from `b.s`. A third condition has a computed right side, so the collations must also keep their order when the pairs refer to build rows. Comparing the whole vectors pins down both the number of collations and their order.

@@ -24,6 +24,38 @@
     const OutputColumns layout = concat_source_columns(sources);
     return find_expression_keys(*s.joins.at(0).on_clause->get(), layout, a.columns.size());
   }
+
+  // What holds of any keys found, whatever the condition. Expressions are
+  // only tested for presence: the statement they point into ends with keys_of.
+  void expect_invariants(const ExpressionKeys& k, const char* on) const {
+    const std::size_t pairs = k.keys.pairs.size();
+    ASSERT_EQ(k.sides.size(), pairs) << on;
+    ASSERT_EQ(k.families.size(), pairs) << on;
+    ASSERT_EQ(k.keys.collations.size(), pairs) << on;
+    ASSERT_TRUE(k.right_sides.empty() || k.right_sides.size() == pairs) << on;
+    EXPECT_FALSE(k.keys.covers_condition) << on;
+    EXPECT_TRUE(k.scope.has_value()) << on;
+    EXPECT_TRUE(k.right_scope.has_value() || !k.computed_right()) << on;
+    bool left_expr = false;
+    bool right_expr = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const bool left = k.sides[i].expr != nullptr;
+      const bool right = k.computed_right() && k.right_sides[i].expr != nullptr;
+      left_expr = left_expr || left;
+      right_expr = right_expr || right;
+      EXPECT_EQ(k.keys.pairs[i].left, i) << on;
+      if (k.computed_right()) {
+        // The build row holds the pair's right value at its own position.
+        EXPECT_EQ(k.keys.pairs[i].right, i) << on;
+      } else {
+        EXPECT_LT(k.keys.pairs[i].right, b.columns.size()) << on;
+      }
+      // Only a pair computed on both sides takes its family from the values.
+      EXPECT_EQ(k.families[i] == KeyFamily::FromValues, left && right) << on;
+    }
+    EXPECT_EQ(k.computed_right(), right_expr) << on;
+    EXPECT_TRUE(left_expr || right_expr) << on;
+  }
 };
 
 TEST_F(ExpressionKeysTest, WhichConjunctsGiveKeys) {
@@ -34,6 +66,8 @@
     // right source's column), then "/n", "/t" or "/v" for the family
     // (numeric, TEXT, from the values); "-" when the keys are declined.
     const char* pairs;
+    // Whether conjuncts stand beside the key pairs (read when keys are found).
+    bool residual = false;
   };
   const Case cases[] = {
       {"b.id = a.x + 1", "e:c0/n"},
@@ -42,7 +76,8 @@
       {"b.id = coalesce(a.x, 0)", "e:c0/n"},
       {"b.id = CAST(a.r AS INTEGER) AND b.y = a.x", "e:c0/n c1:c1/n"},
       {"b.id = a.x + $1", "e:c0/n"},
-      {"b.id = a.x + 1 AND b.y > 3 AND a.s <> 'q'", "e:c0/n"},  // comparisons that cannot fail
+      {"b.id = a.x + 1 AND b.y > 3 AND a.s <> 'q'", "e:c0/n", true},  // comparisons that cannot fail
+      {"b.y > 3 AND b.id = a.x + 1", "e:c0/n", true},
       {"b.s = lower(a.s)", "e:c2/t"},
       // Computed from the right row: against a left column (its family), an
       // expression (the values' family), beside the other kinds of pair.
@@ -52,7 +87,8 @@
       {"lower(b.s) = upper(a.s)", "e:e/v"},
       {"b.y + $1 = a.x", "c1:e/n"},
       {"b.y + 1 = a.x AND b.id = a.id AND b.s = a.s || 'x'", "c1:e/n c0:c0/n e:c2/t"},
-      {"nullif(b.y, 0) = a.x AND b.y > a.x", "c1:e/n"},
+      {"nullif(b.y, 0) = a.x AND b.y > a.x", "c1:e/n", true},
+      {"b.y + 1 = a.x AND b.id = a.id AND b.y > 3", "c1:e/n c0:c0/n", true},
       // The left column fixes the family; a DATE value declines the keys
       // when they are built.
       {"b.d + 1 = a.x AND b.id = a.id", "c1:e/n c0:c0/n"},
@@ -79,26 +115,18 @@
     if (!k) {
       got = "-";
     } else {
-      EXPECT_FALSE(k->keys.covers_condition) << c.on;
-      const auto column = [](std::uint32_t position) {
-        std::string out(1, 'c');
-        out += std::to_string(position);
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(*k, c.on));
+      EXPECT_EQ(k->only_pairs, !c.residual) << c.on;
+      const auto side = [](const KeySideSource& s) {
+        std::string out(1, s.expr ? 'e' : 'c');
+        if (!s.expr) out += std::to_string(s.position);
         return out;
       };
-      const auto side = [&](const KeySideSource& s) { return s.expr ? std::string(1, 'e') : column(s.position); };
-      EXPECT_TRUE(k->right_sides.empty() || k->right_sides.size() == k->keys.pairs.size()) << c.on;
       for (std::size_t i = 0; i < k->keys.pairs.size(); ++i) {
-        EXPECT_EQ(k->keys.pairs[i].left, i) << c.on;
         if (!got.empty()) got += ' ';
         got += side(k->sides[i]);
         got += ':';
-        if (k->computed_right()) {
-          // The build row holds the pair's right value at its own position.
-          EXPECT_EQ(k->keys.pairs[i].right, i) << c.on;
-          got += side(k->right_sides[i]);
-        } else {
-          got += column(k->keys.pairs[i].right);
-        }
+        got += side(k->computed_right() ? k->right_sides[i] : KeySideSource{nullptr, k->keys.pairs[i].right});
         got += k->families[i] == KeyFamily::Numeric ? "/n" : k->families[i] == KeyFamily::Text ? "/t" : "/v";
       }
     }
@@ -124,10 +152,31 @@
   for (const Case& c : cases) {
     const std::optional<ExpressionKeys> k = keys_of(c.on);
     ASSERT_TRUE(k.has_value()) << c.on;
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(*k, c.on));
     ASSERT_EQ(k->keys.collations.size(), 1u) << c.on;
     EXPECT_EQ(k->keys.collations[0], c.collation) << c.on;
   }
 }
 
+TEST_F(ExpressionKeysTest, EachPairKeepsItsOwnCollation) {
+  struct Case {
+    const char* on;
+    std::vector<Collation> collations;  // in conjunct order
+  };
+  const Case cases[] = {
+      {"b.s = a.s || '' AND b.n = a.s || ''", {Collation::Binary, Collation::NoCase}},
+      // A column pair beside a computed one: its first-written column's.
+      {"a.s = b.s AND b.s = a.s || ''", {Collation::NoCase, Collation::Binary}},
+      // With a computed right side.
+      {"b.n || '' = a.s AND b.s = a.s || ''", {Collation::NoCase, Collation::Binary}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ExpressionKeys> k = keys_of(c.on);
+    ASSERT_TRUE(k.has_value()) << c.on;
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(*k, c.on));
+    EXPECT_EQ(k->keys.collations, c.collations) << c.on;
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec::test
